The first-screen test of `ineq show` checks every pixel of the PNG at scales 1, 2 and 3. For each image pixel it looks up the screen colour again, although most of those lookups repeat an earlier one. That work grows with the square of the scale. Make a matching image cheap to check, without checking any less: every pixel is still compared, and a failure still reports how many image pixels are wrong and where the first one is. Since a faster check could also miss differences, add a test that shows it still finds them.

The pixel loop in `WritesTheFirstScreenAtTheScale` visits every image pixel. For each one it assembles `got` from three bytes, divides both coordinates by `c.scale`, calls `expected.at`, and looks the result up in `kPalette` to get `want`. Nothing is carried over from one pixel to the next, or from one case to the next.

The repetition is easy to count. The screen is 320 by 200, so the scale 1 image has 64000 pixels, the scale 2 image has 256000 and the scale 3 image has 576000. That makes 896000 calls of `at` and as many palette lookups, for a frame that holds only 64000 pixels and never changes during the test. `Framebuffer::at` also has to answer 0 outside the screen, so it probably tests its bounds each time, and in an unoptimised test build each call probably costs its full price.

Two facts remove most of that work. The frame is the same for all three cases, so its palette colours can be resolved once, before the loop over `cases`. Within one image, the `scale` rows that come from one screen row must be identical, so that row needs widening only once. I therefore turn the frame into RGB bytes with `paletteRgb`, in the same layout of three bytes a pixel that the present loop reads from `png.rgb`, and let `wrongPixels` compare whole rows with `memcmp`.

I considered building a complete expected image for each scale and comparing the two vectors with `EXPECT_EQ`. That is shorter, but it allocates another 1728000 bytes at scale 3, and on a mismatch gtest would try to print byte vectors instead of a position. One row buffer is enough, and it keeps the present message with the count and the first coordinate. Trying fewer scales, or sampling pixels, would be faster still, but it would weaken the test, so I rule that out.

The slow path stays for rows that differ. When `memcmp` finds a difference, the code goes through that row pixel by pixel, counts each pixel whose three bytes are not equal, and records the first one. Rows are still visited from top to bottom and pixels from left to right, so `first` names the same pixel as the present loop would. The count is the same too: a pixel with two wrong channels still counts once, because its three bytes are compared together.

Take image pixel (959, 599) at scale 3. The present lines divide both coordinates by 3, ask the frame for (319, 199) and look up its colour, and they do the same for the eight other image pixels of that square. With the new code, the colour of (319, 199) is resolved once for the whole test. Screen row 199 is widened when `y` is 597, and image rows 597, 598 and 599 are each compared with that one buffer. Over the three cases, `at` is called 64000 times instead of 896000.

The widening relies on the image being exactly 320 times `scale` pixels wide, because the inner loop writes `scale` pixels at a time until it reaches the end of the buffer. The two `ASSERT_EQ` checks on `png.width` and `png.height` stay ahead of the call, so an image of the wrong size ends the test before any row is widened. After the last screen row, `from` points just past the end of the vector, which is valid as long as it is not read. I take the scale as `unsigned` so that `y % scale` and `y / scale` do not mix signs.

One detail differs in principle. The present code compares the 24 bits of `got` with the whole value from `kPalette`, while splitting a colour into three bytes ignores anything above 24 bits. Every palette entry that this screen uses must already fit in 24 bits for the present check to pass, so no verdict on the image changes. Only a palette entry with stray high bits would now go unnoticed here, and that would say nothing about the PNG.

A check that skips matching rows could be wrong in a way that always passes, and the main test would not reveal that. So I add a small test that works without running the binary. It puts the expected screen into a `Png` at scale 1 and expects 0 wrong pixels and an empty `first`. Then it flips one bit in the red byte of pixel (5, 7) and one in the very last byte, which is the blue of (319, 199). The result must be 2, with `image pixel (5, 7)` as the first. The last byte matters because a row length that is slightly too short would miss it.

I do not expect the whole test to become faster by the same factor as the lookups. Each case still starts the binary and decodes a PNG, and those steps probably take a good share of the time. What changes is the part that this file controls: the comparison no longer repeats the frame and palette lookups for each scale. The only new header needs are `copy_n` from `<algorithm>` and `memcmp` from `<cstring>`.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,13 +63,45 @@
     return s.frame();
 }
 
+// The frame's pixels in their palette colours, 3 bytes a pixel as in a decoded PNG.
+std::vector<png_byte> paletteRgb(const Framebuffer& frame) {
+    std::vector<png_byte> rgb;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const unsigned colour = kPalette[frame.at(x, y)];
+            rgb.insert(rgb.end(), {png_byte(colour >> 16), png_byte(colour >> 8), png_byte(colour)});
+        }
+    return rgb;
+}
+
+// The number of image pixels that differ from the screen (as paletteRgb gives it) at this scale, the
+// first of them named in first. The image must have the scaled screen's size.
+int wrongPixels(const Png& png, const std::vector<png_byte>& screen, unsigned scale, std::string& first) {
+    const std::size_t rowBytes = std::size_t(png.width) * 3;
+    std::vector<png_byte> want(rowBytes);
+    int wrong = 0;
+    for (unsigned y = 0; y < png.height; ++y) {
+        if (y % scale == 0) {  // the image rows of one screen row are alike: widen it once
+            const png_byte* from = screen.data() + std::size_t(y / scale) * kScreenWidth * 3;
+            for (auto to = want.begin(); to != want.end(); from += 3)
+                for (unsigned i = 0; i < scale; ++i) to = std::copy_n(from, 3, to);
+        }
+        const png_byte* got = &png.rgb[y * rowBytes];
+        if (std::memcmp(got, want.data(), rowBytes) == 0) continue;
+        for (std::size_t x = 0; x < png.width; ++x)
+            if (std::memcmp(got + x * 3, &want[x * 3], 3) != 0 && wrong++ == 0)
+                first = "image pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return wrong;
+}
+
 TEST(ShowCommand, WritesTheFirstScreenAtTheScale) {
     struct Case {
         const char* options;
         int scale;
     };
     const Case cases[] = {{"", 3}, {"--scale 1", 1}, {"--scale 2", 2}};
-    const Framebuffer expected = expectedFirstScreen(kPuzzle);
+    const std::vector<png_byte> expected = paletteRgb(expectedFirstScreen(kPuzzle));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("options \"") + c.options + "\"");
         ScratchDir dir;
@@ -79,18 +113,24 @@
         ASSERT_EQ(png.width, 320u * c.scale);
         ASSERT_EQ(png.height, 200u * c.scale);
         // Each screen pixel a square of scale x scale in its palette colour.
-        int wrong = 0;
         std::string first;
-        for (unsigned y = 0; y < png.height; ++y)
-            for (unsigned x = 0; x < png.width; ++x) {
-                const png_byte* px = &png.rgb[(std::size_t(y) * png.width + x) * 3];
-                unsigned got = unsigned(px[0]) << 16 | unsigned(px[1]) << 8 | px[2];
-                unsigned want = kPalette[expected.at(int(x) / c.scale, int(y) / c.scale)];
-                if (got != want && wrong++ == 0)
-                    first = "image pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+        const int wrong = wrongPixels(png, expected, unsigned(c.scale), first);
         EXPECT_EQ(wrong, 0) << "first at " << first;
     }
+}
+
+TEST(PixelCheck, CountsTheWrongPixelsAndNamesTheFirst) {
+    Png png;
+    png.width = kScreenWidth;
+    png.height = kScreenHeight;
+    const std::vector<png_byte> screen = png.rgb = paletteRgb(expectedFirstScreen(kPuzzle));
+    std::string first;
+    EXPECT_EQ(wrongPixels(png, screen, 1, first), 0);
+    EXPECT_EQ(first, "");
+    png.rgb[(7 * kScreenWidth + 5) * 3] ^= 1;  // red of (5, 7)
+    png.rgb.back() ^= 1;                       // blue of the last pixel
+    EXPECT_EQ(wrongPixels(png, screen, 1, first), 2);
+    EXPECT_EQ(first, "image pixel (5, 7)");
 }
 
 // The PNG goes through a new temporary file beside the target: a file or a symlink that bears the
